The code page 437 tests check UTF-8 reading and writing mostly with values from the middle of each range. A mistake exactly where an encoding changes length, at the surrogate gap or at U+10FFFF could go unnoticed, and so could a code point above U+FFFF wrongly getting a byte. Please cover these limits for appending, for the reverse lookup and for reading text, with more overlong and cut-off input. Cover names at bytes 127 and 128 too. A failing row in the question-mark test should also show its input. The converters themselves must not change.

The appending test collects one sample for each length of UTF-8 form: é, ═ and U+1F600 are there for two, three and four bytes. These samples lie well inside their ranges. An `append_utf8` that compared against a slightly wrong bound would still encode all of them correctly, so the test shows that each branch exists but not where one branch ends and the next begins.

Take a bound of 0x700 where 0x800 belongs. The present expectation still holds, because é at U+00E9 gets two bytes and ═ at U+2550 gets three. U+07FF, however, would come out as E0 9F BF instead of DF BF. An expectation on U+07FF itself catches this, and one on U+0800 catches the opposite mistake. The same reasoning applies at U+FFFF and U+10000.

Reading has a similar gap. The question-mark test has the overlong blank C0 A0, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. All three must be refused byte by byte. In the rows around them I find no valid neighbour, such as ED 9F BF for U+D7FF. A decoder that refused too much after the lead byte ED would satisfy the surrogate row and still be wrong. A valid sequence without a code page byte has to give exactly one mark, so the number of marks tells the two cases apart.

Both directions therefore need the same code points: the first and last of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. I put them in one table at the top of the file, each with its encoding written out as bytes. Local tables, as the question-mark test has, would mean copying eight rows, and the copies could drift apart. Writing the bytes out matters as well: if the test computed them with `append_utf8`, an error shared by the encoder and the decoder could cancel out.

None of these eight code points has a code page byte, so the table also suits the reverse lookup. The header promises a byte from `unicode_to_cp437` only when the code point has one, so each row must give `std::nullopt`. Next to the place where the lookup is already checked for code point 0, I add two values above the basic plane. The low 16 bits of U+10041 are those of the letter A, and the low 16 bits of U+1263A are those of U+263A, the glyph of byte 1. A lookup that narrowed its argument would return a byte for them, whereas many other high code points would still be refused by luck.

For reading, I wrap each table entry in angle brackets and expect `<?>`. For U+07FF the input is `<`, DF, BF, `>`. A decoder that marks each byte separately returns `<??>`, and one that consumes too much loses the closing bracket. The brackets thus check that reading resumes at the right byte as well as the number of marks.

The malformed rows gain the counterparts of those limits. C1 BF, E0 9F BF and F0 8F BF BF are the overlong spellings of U+007F, U+07FF and U+FFFF, each the largest value that the next shorter form can hold. ED BF BF is the last surrogate, and F5 can never lead a sequence. In each of these rows either the lead is invalid or the second byte can never follow it, so the expected text has one mark for each byte, just as the existing rows for C0, ED A0 and F4 90 have.

Cut-off input needs two further rows. The present row E2 82 followed by an exclamation mark covers a three-byte form that is stopped by ASCII. F0 9F 98 followed by an exclamation mark does the same for a four-byte form with three good bytes, and gives `?!`. The second row is E2 82 C3 A9, where the interrupting byte itself starts a valid é. The expected result is a question mark followed by byte 0x82. A decoder that swallowed the C3 along with the broken sequence would lose the é, and the ASCII row can detect that only for a plain character.

With more rows, the loop's failure output matters more. Several rows share an expected text: `???` now belongs to three inputs, and `?!` belongs to more than one row as well. The present assertion streams nothing after it, so a failure shows the actual and the expected text but not the input bytes. I append the input through `testing::PrintToString`, which escapes bytes that cannot be printed. For the table I print the code point in the same way, since the check loops over it.

Names have a limit of their own. The header says that bytes 32 to 127 stay as they are and that bytes above 127 become the UTF-8 forms of their glyphs. The present name test uses é and ordinary ASCII, so neither byte 127 nor byte 128 appears in it. I use A followed by both bytes and expect A, byte 0x7F and Ç, then read the result back. I leave control bytes below 32 out of this check, because the header comment does not say how `name_to_utf8` spells them.

U+007F stays out of the shared table because it is ASCII and does not read as a question mark; the appending test handles it separately. In that test each table entry is appended to a string that already holds an x, so overwriting would fail too. The file's opening comment describes what the later tests pin down, so it has to mention the limits as well. All expectations follow from the header's contract, the UTF-8 encoding rules and the rows already present, so I expect no change to the converters to be necessary.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8 text in both
  * directions. The round trip is tried over the whole byte range first, then against fixed rows of
  * known glyphs. The later tests pin down where the mapping is not symmetric: byte 0, ASCII
- * controls, and input that is malformed or has no code page form.
+ * controls, and input that is malformed or has no code page form. They also try the limits of the
+ * UTF-8 forms, where the length changes or a range of code points ends.
  */
 #include "foundation/cp437.h"
 
@@ -11,6 +12,28 @@
 #include <set>
 
 using namespace vorn;
+
+namespace {
+
+// The first and last code points of the two-, three- and four-byte forms, and the neighbours of
+// the surrogates. None of them has a code page byte.
+struct Utf8Limit {
+    char32_t code_point;
+    const char* utf8;
+};
+
+const Utf8Limit utf8_limits[] = {
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(Cp437, EveryByteButZeroRoundTripsThroughItsGlyph) {
     std::set<char32_t> seen;
@@ -65,6 +88,9 @@
     EXPECT_EQ(name_to_utf8("CAF\x82.SDF"), "CAFé.SDF");
     EXPECT_EQ(utf8_to_cp437("café.sdf"), "caf\x82.sdf");
     EXPECT_EQ(name_to_utf8("A B~!.TXT"), "A B~!.TXT");
+    // Byte 127 is the last that stays as it is, byte 128 the first that is spelled by its glyph.
+    EXPECT_EQ(name_to_utf8("A\x7F\x80"), "A\x7FÇ");
+    EXPECT_EQ(utf8_to_cp437("A\x7FÇ"), "A\x7F\x80");
 }
 
 TEST(Cp437, AsciiControlsStayButHaveNoGlyphForm) {
@@ -73,6 +99,17 @@
     EXPECT_EQ(utf8_to_cp437("A\tB"), "A\tB");
     EXPECT_EQ(unicode_to_cp437(U'\t'), std::nullopt);
     EXPECT_EQ(unicode_to_cp437(0), std::nullopt);
+}
+
+TEST(Cp437, LookupRefusesCodePointsWithoutAByte) {
+    for (const Utf8Limit& limit : utf8_limits) {
+        EXPECT_EQ(unicode_to_cp437(limit.code_point), std::nullopt)
+            << testing::PrintToString(limit.code_point);
+    }
+    // The low 16 bits of these two are the letter A and the glyph of byte 1, so a lookup that
+    // dropped the high bits would find a byte for them.
+    EXPECT_EQ(unicode_to_cp437(U'\U00010041'), std::nullopt);
+    EXPECT_EQ(unicode_to_cp437(U'\U0001263A'), std::nullopt);
 }
 
 TEST(Cp437, WhatHasNoCodePageFormBecomesAQuestionMark) {
@@ -94,8 +131,26 @@
         {"\xC0\xA0", "??"},             // overlong blank
         {"\xED\xA0\x80", "???"},        // a surrogate
         {"\xF4\x90\x80\x80", "????"},   // beyond U+10FFFF
+        {"\xF0\x9F\x98!", "?!"},        // a four-byte form cut after three
+        {"\xE2\x82\xC3\xA9", "?\x82"},  // cut off by the start of a good sequence
+        {"\xC1\xBF", "??"},             // overlong U+007F
+        {"\xE0\x9F\xBF", "???"},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"},   // overlong U+FFFF
+        {"\xED\xBF\xBF", "???"},        // the last surrogate
+        {"\xF5\x80\x80\x80", "????"},   // a lead byte that no form uses
     };
-    for (const Row& row : rows) EXPECT_EQ(utf8_to_cp437(row.utf8), row.text);
+    for (const Row& row : rows) {
+        EXPECT_EQ(utf8_to_cp437(row.utf8), row.text) << testing::PrintToString(row.utf8);
+    }
+}
+
+TEST(Cp437, ValidSequencesAtTheLimitsCostOneMark) {
+    // The sequences are valid, so each is read as a whole and gives a single mark. The brackets
+    // show that reading goes on at the right byte.
+    for (const Utf8Limit& limit : utf8_limits) {
+        EXPECT_EQ(utf8_to_cp437("<" + std::string(limit.utf8) + ">"), "<?>")
+            << testing::PrintToString(limit.code_point);
+    }
 }
 
 TEST(Cp437, AppendUtf8EncodesEveryLength) {
@@ -107,3 +162,15 @@
     append_utf8(out, U'\U0001F600');
     EXPECT_EQ(out, "Aé═\xF0\x9F\x98\x80");
 }
+
+TEST(Cp437, AppendUtf8ChangesLengthAtTheLimits) {
+    // The last one-byte form is not in the table, since it is ASCII and reads back as itself.
+    std::string last_ascii;
+    append_utf8(last_ascii, U'\x7F');
+    EXPECT_EQ(last_ascii, "\x7F");
+    for (const Utf8Limit& limit : utf8_limits) {
+        std::string out = "x";
+        append_utf8(out, limit.code_point);
+        EXPECT_EQ(out, "x" + std::string(limit.utf8)) << testing::PrintToString(limit.code_point);
+    }
+}
